The coalescing fuzzer rarely gets as far as a merged frame, because each input record has to spell out complete headers whose sequence number happens to continue the held segment. Let an input record ask for its bytes to be sent as the payload of the segment that follows the last one held, so that merges become common and the checks on them get exercised.

Each record carries a control byte, and the loop reads only bit 0 of it, which decides whether `fix_sums` runs. The record's bytes then become the whole frame. To join a held segment, the fuzzer has to reproduce that segment's flow and also hit the sequence number that follows its payload. Correct checksums don't help with that, so most inputs probably exercise lone segments, and the checks in `check` for two or more taken frames are seldom reached.

I use bit 1 of the same byte for this. When it is set and `taken` is not empty, the frame is built from the headers of `taken.back()` with the record's bytes behind them. The sequence number advances by the previous payload's size, the IPv4 id goes up by one, and the IP length is set to match. A custom mutator could do something similar, but it would need its own parsing of the record stream, whereas here the last accepted frame is already at hand. Bit 0 keeps its meaning, so a following segment with stale checksums remains a possible input.

Take a held IPv4 frame with 54 header bytes and 100 payload bytes, sequence number 1000 and id 7. A record with control byte 3 and 100 bytes is offered today as a raw 100-byte frame. With the new bit it becomes a 154-byte frame with sequence number 1100, id 8 and total length 140. With only 10 bytes, today's record is skipped because it is shorter than `ETH_HDR_LEN`; it now becomes a 64-byte frame with total length 50. For that reason the segment has to be built before the size test.

The held frame is itself fuzzer data, so its header lengths need bounds checks before anything is read or copied. If they do not fit, or the result would exceed 65535 bytes, the record's bytes are used unchanged. The sequence number must wrap at 32 bits, which a bytewise carry does naturally. Saved inputs that have bit 1 set may now produce different frames, which I accept for a fuzzer. A seed worth keeping is one full segment followed by two payload-only records, over both IPv4 and IPv6.

@@ -3,7 +3,8 @@
 // segmentation path cuts back into exactly the frames that went in.
 // Input: frames, each a 2-byte length and its bytes; the first byte of each frame
 // (not sent) says whether its IPv4 header and TCP checksums are set right first, so
-// that valid segments are common.
+// that valid segments are common (bit 0), and whether its bytes are only the payload
+// of the segment that follows the last one held (bit 1), so that merges are common too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,25 @@
   const uint16_t s = static_cast<uint16_t>(~fold(sum16(tcp, l4, pseudo(ip, v6, l4))));
   tcp[16] = static_cast<uint8_t>(s >> 8);
   tcp[17] = static_cast<uint8_t>(s);
+}
+
+// The segment after `prev` in its flow: the same headers with length, IPv4 id and
+// sequence number moved on, then `payload`; `payload` alone when the headers do not fit.
+bytes follow(const bytes& prev, const bytes& payload) {
+  if (prev.size() < 14 + 20 + 20) return payload;
+  const bool v6 = prev[12] == 0x86 && prev[13] == 0xDD;
+  const size_t l4 = 14 + (v6 ? 40 : static_cast<size_t>(prev[14] & 0x0F) * 4);
+  if (l4 + 20 > prev.size()) return payload;
+  const size_t hdrs = l4 + static_cast<size_t>(prev[l4 + 12] >> 4) * 4;
+  if (hdrs < l4 + 20 || hdrs > prev.size() || hdrs + payload.size() > 0xFFFF) return payload;
+  bytes f(prev.begin(), prev.begin() + static_cast<std::ptrdiff_t>(hdrs));
+  f.insert(f.end(), payload.begin(), payload.end());
+  auto put16 = [&](size_t at, size_t v) { f[at] = static_cast<uint8_t>(v >> 8); f[at + 1] = static_cast<uint8_t>(v); };
+  put16(v6 ? 18 : 16, f.size() - (v6 ? 54 : 14));
+  if (!v6) put16(18, static_cast<size_t>(f[18] << 8 | f[19]) + 1);
+  size_t carry = prev.size() - hdrs;
+  for (size_t i = l4 + 8; i-- > l4 + 4; carry >>= 8) f[i] = static_cast<uint8_t>(carry += f[i]);
+  return f;
 }
 
 void check(host::VantethGro& g, std::vector<bytes>& taken) {
@@ -109,12 +129,14 @@
   while (size >= 3) {
     const size_t len = static_cast<size_t>(data[0] << 8 | data[1]);
     const bool fix = data[2] & 1;
+    const bool join = data[2] & 2;
     data += 3;
     size -= 3;
     const size_t n = len < size ? len : size;
     bytes f(data, data + n);
     data += n;
     size -= n;
+    if (join && !taken.empty()) f = follow(taken.back(), f);
     if (f.size() < host::ETH_HDR_LEN) continue;
     if (fix) fix_sums(f);
     auto offer = [&] { return host::vanteth_gro_add(g, f.data(), f.data() + host::ETH_HDR_LEN, f.size() - host::ETH_HDR_LEN); };
